The SQLite wrapper promises strict column reads, but the tests pin only part of that. Nothing checks how `column_text` treats NULL, numbers, blobs or invalid UTF-8, and `query_int64` is only shown refusing text. Please cover those cases, along with NULL and real values for `query_int64`, so that a loosened type check fails a test instead of quietly handing converted values to callers.

The header of the wrapper promises more than these tests hold it to. It says `column_text` gives none for NULL and an error for a number, a blob or text that is not valid UTF-8, and that callers may rely on this. The check I can build on compares a text column with "y", which is the easy case. `query_int64` is in a similar position: its test reads a count of 0 and refuses 'seven', but the promise is that any type other than integer is an error.

The gap matters because SQLite's own column functions convert freely. Asked for text, SQLite turns the integer 42 into "42", and asked for an integer, it turns NULL into 0 and 7.0 into 7. If someone simplified the type check in `query_int64` to reject only text, `SELECT MAX(a) FROM t` on the empty table would yield 0, and the present assertions would still pass. With the new expectations, the same query has to be an error, as does `SELECT 7.0`. I choose 7.0 rather than 7.5 because it loses nothing in conversion, so it shows that the storage class decides and not the value.

For `column_text` I use literal SELECTs through `query_one` instead of inserting rows into `t`. The literals fix the storage class in the SQL itself, so neither binding nor column affinity plays a part. One row carries four refused values: 42, 1.5, the blob x'79' and a text whose only byte is 0xff. The blob holds the byte for "y", so its content would be valid text and only its type can be the reason for refusal. A loop over the four columns keeps this short, and the column number goes into the failure message so that a broken case is easy to identify.

The invalid text is made with `CAST(x'ff' AS TEXT)`, which relabels the bytes without checking them. That raises the question of whether the cast, and not the encoding, causes the error. I therefore add a fifth column with the same cast over x'c3a9', a valid two-byte sequence, which must come back as those two bytes. It also guards against a validator that accepts ASCII alone, and it shows that the row remains readable after four refusals. NULL gets its own test, since it is a success with an empty optional: the outer result must hold and the inner one must have no value.

I do not pin the texts of the new errors. The wording for a text value in `query_int64` is already asserted, and the wording for the other cases probably follows it, but that still has to be checked, and the promise concerns failure and not phrasing. The summary at the top names only the helpers for one row or one integer, so it has to mention text as well. No production code needs to change, because these cases state behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite wrapper: a Transaction's rollback at the end of its scope and its commit, its
  * two lock modes against a second connection, the bind helpers that turn C++ values into statement
- * parameters, and the helpers that read one row or one integer. Each test gets a fresh backup
+ * parameters, and the helpers that read a row, a text or an integer. Each test gets a fresh backup
  * folder whose database is opened as db_ and given a table t with four untyped columns. rows()
  * reads t back by the database path rather than through db_.
  */
@@ -172,6 +172,29 @@
   EXPECT_EQ(*text, std::optional<std::string>("y"));
 }
 
+TEST_F(Sqlite, ColumnTextReadsNullAsNone) {
+  auto statement = query_one(db_.get(), "SELECT NULL");
+  ASSERT_TRUE(statement);
+  const auto text = column_text(statement->get(), 0);
+  // NULL is a successful read without a value, not an error.
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->has_value());
+}
+
+TEST_F(Sqlite, ColumnTextRefusesWhatIsNotValidText) {
+  // An integer, a real, a blob whose byte would be the text "y", and a text that is not UTF-8; the
+  // last column is made by the same cast from valid UTF-8.
+  auto statement = query_one(
+      db_.get(), "SELECT 42, 1.5, x'79', CAST(x'ff' AS TEXT), CAST(x'c3a9' AS TEXT)");
+  ASSERT_TRUE(statement);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_FALSE(column_text(statement->get(), column)) << "column " << column;
+  // The refusals leave the row readable, and text beyond ASCII comes back byte for byte.
+  const auto valid = column_text(statement->get(), 4);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(*valid, std::optional<std::string>("\xc3\xa9"));
+}
+
 TEST_F(Sqlite, QueryOneWithoutARowIsAnError) {
   auto statement = query_one(db_.get(), "SELECT a FROM t");
   ASSERT_FALSE(statement);
@@ -191,6 +214,10 @@
   ASSERT_FALSE(text);
   // A text value is refused, not converted.
   EXPECT_EQ(text.error().message, "Invalid column type at index: 0, expected integer");
+  // MAX over the empty table is NULL, which must not pass for 0.
+  EXPECT_FALSE(query_int64(db_.get(), "SELECT MAX(a) FROM t"));
+  // A real is refused even when its value is a whole number.
+  EXPECT_FALSE(query_int64(db_.get(), "SELECT 7.0"));
 }
 
 }  // namespace
